The memory benchmark times ordering a run's words as one figure, next to a baseline that only sorts plain numbers. When the ordering gets slower, nothing tells whether the memory model's recall computation is responsible. Time that computation by itself, for the same words at the same moment and for both exercise sizes, with a per-word figure that can be set beside the ordering's. The existing benchmarks should keep their names and inputs.

The benchmarks cover replaying the reviews, ordering the words from their states, and sorting as many plain numbers as a baseline. BM_DueWordOrder is thus one total for work that has at least two parts: finding each practised word's chance of recall through the MemoryModel, and arranging the words by it. The sort baseline gives a floor for the second part, but nothing measures the first. If the total moves, the cause could be the forgetting curve, the date arithmetic behind the elapsed days, or the ordering itself, and the figures do not separate them.

The direct remedy is a benchmark that calls recallProbability once for each practised word and does nothing else. Subtracting the sort baseline from the ordering time would be a poor substitute, because the ordering also groups the words and builds its result, and that remainder would be charged to the model. A further argument on BM_DueWordOrder would not help either: it would still time the whole, and it would change the reported benchmark names, which makes comparison with earlier figures harder.

The new figure is only useful if it comes from the same words. Today the states and the candidates are built inside BM_DueWordOrder, so I move that setup into a helper, dueCandidates, which both benchmarks call. It keeps the rule that every tenth word has no memory, and BM_DueWordOrder gets the same candidates as before. Both benchmarks also take the moment three days after the last stored review, so the elapsed times given to the model agree.

With the argument 99, the indices 9, 19 and so on up to 89 have no memory, which leaves 90 practised words and 9 new ones. At present that exercise yields one ordering figure and no figure for the model. Afterwards BM_RecallChances/99 also reports the time of 90 calls to recallProbability, and record number 10, for instance, is skipped because its memory is empty. With 999 there are 900 calls and 99 skipped words. I still divide by all 99 or 999 words, not by the practised ones, since the ordering is measured per word of the exercise and the two per_word values should be directly comparable. A comment says so, because otherwise the figure could be read as the price of a single call.

Each result goes through benchmark::DoNotOptimize so that the compiler cannot drop the calls. The header comment has to mention the new measurement as well. There is no behaviour here for a unit test to pin down; what matters is that the file builds and that both sizes run. Whether dueWordOrder computes each chance just once still has to be checked in its implementation. If its figure lies far above the recall figure and the sort baseline together, repeated computation during the sort would be one thing to look for.

@@ -2,7 +2,8 @@
 // memory comes from 100,000 stored reviews: replaying the reviews through the memory model (what
 // rebuilding every word's state from the history costs) and ordering the words from their states
 // (what a run pays at its start, since the history keeps each word's state). "per_review" and
-// "per_word" compare the sizes; the baseline sorts as many plain numbers.
+// "per_word" compare the sizes. To show where the ordering spends its time, the chances of recall
+// are also computed alone, and the baseline sorts as many plain numbers.
 #include "duewordorder.h"
 #include "memorymodel.h"
 
@@ -68,16 +69,42 @@
     perItem(state, "per_review", storedReviews);
 }
 
+// The words of the exercise with their states, as a run meets them at its start.
+QList<DueCandidate> dueCandidates(const MemoryModel &model, const QList<Review> &history,
+                                  int words)
+{
+    const QList<std::optional<WordMemory>> memories = replay(model, history, words);
+    QList<DueCandidate> candidates;
+    // A tenth of the exercise was added after the history began: never practised.
+    for (int word = 0; word < words; ++word)
+        candidates.append({word + 1, word % 10 == 9 ? std::nullopt : memories[word]});
+    return candidates;
+}
+
+// The memory model's part of the ordering: one chance of recall for each practised word. The
+// words never practised count in "per_word" all the same, as they do in BM_DueWordOrder.
+void BM_RecallChances(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    const QList<Review> history = storedHistory(words);
+    const MemoryModel model;
+    const QList<DueCandidate> candidates = dueCandidates(model, history, words);
+    const QDateTime now = history.last().at.addDays(3);
+    for (auto _ : state) {
+        for (const DueCandidate &candidate : candidates) {
+            if (candidate.memory)
+                benchmark::DoNotOptimize(model.recallProbability(*candidate.memory, now));
+        }
+    }
+    perItem(state, "per_word", words);
+}
+
 void BM_DueWordOrder(benchmark::State &state)
 {
     const int words = int(state.range(0));
     const QList<Review> history = storedHistory(words);
     const MemoryModel model;
-    const QList<std::optional<WordMemory>> memories = replay(model, history, words);
-    QList<DueCandidate> candidates;
-    // A tenth of the exercise was added after the history began: never practised.
-    for (int word = 0; word < words; ++word)
-        candidates.append({word + 1, word % 10 == 9 ? std::nullopt : memories[word]});
+    const QList<DueCandidate> candidates = dueCandidates(model, history, words);
     const QDateTime now = history.last().at.addDays(3);
     QRandomGenerator random(7);
     for (auto _ : state)
@@ -104,6 +131,7 @@
 } // namespace
 
 BENCHMARK(BM_ReplayReviews)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecallChances)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DueWordOrder)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortBaseline)->Arg(99)->Arg(999)->Unit(benchmark::kMicrosecond);
 
